The edit field's tests type only plain words into it: the accepted inline edits answer with texts such as "edited" and "new". A number the user types into a field with a range is not checked, although typing is how a user enters such a value. Please cover typed numbers in decimal and hexadecimal fields: the clamping, the reformatting, the stored value and the text on display. Make it easy for a test to type a text and confirm it in one step, and let the existing accepted edits use that too.

The field promises that, given a numeric range, it parses, clamps and reformats what the user typed. The user types through the inline editor, so RunInlineEditor is the route that this promise is really about. The tests accept edits with "edited" in the tooltip case and with "new" in the signal case. Both are ordinary words in fields that the tests treat as plain text, so neither shows what happens to a typed number.

That leaves room for a quiet regression. If RunInlineEditor stored the editor's answer as it came, "edited" and "new" would still end up in the field unchanged, and those checks would still pass. A user typing 12 into a field limited to 10 would then see 12, while SetText with the same input would still behave. I want a test that fails in that situation.

The second need is smaller and practical. An accepted edit takes three statements today: set m_bAccept, set m_answer and call RunInlineEditor. The tooltip case and the signal case both spell this out. Repeating it for a list of inputs would hide the inputs behind the set-up, so I want one fixture method, TypeText, that takes the field and the text and does all three.

TypeText also compares m_nRuns before and after the call. Without that, a field that opened no editor would keep its previous text, and the failure would appear later as a puzzling text mismatch. With the count checked, the message names the text being typed and says directly that the run did not happen. The method leaves the script accepting the same answer, and its comment says so, because the signal case relies on it: it runs the editor once more straight after "new" and expects "started,entered" again.

I considered giving the scripted platform a queue of answers instead, one per run. It would suit a test in which several edits happen inside a single call, but here each edit is a separate call and the answer can be set just before it. A queue would also raise the question of what an exhausted queue answers, which these cases do not need. The existing m_bAccept and m_answer members are enough.

For the numbers I reuse the ValidationRow type, because it already carries the range, the hex switch, the input and the expected text and value. I prefer rows with written-out results to a comparison between one field filled by SetText and another filled by typing. Two fields that share the same validation fault would agree with each other, whereas a literal "10.0" cannot drift along with the code.

Take a field with the range 0 to 10 and the typed text "12". The present accepted edits have no counterpart to this, so a stored "12" would go unnoticed. The new row expects the text "10.0" and the value 10. In hex mode with the range 0 to 255, the typed "$1FF" is 511, and the row expects it to become "0xFF" with the value 255. With the range 16 to 255, "$A" is 10 and has to rise to 16, shown as "0x10".

The remaining rows cover the other directions. "7" lies inside the range and is only reformatted to "7.0", "-3" is raised to the minimum and shows as "0.0", and "2,5" reads the comma as a decimal point. One row has a minimum of 1 and a maximum of 0, which means no range, so "12" must stay "12" without a value. That row guards against the opposite mistake of treating every typed number as numeric input.

Each row starts from the text "start", which none of the rows produces. A field that ignored the answer would therefore fail on its text instead of passing by accident. I also read the child window named "Edit Text" after each edit. The stored text and the displayed text are separate, and the displayed one is what the user sees, so a correct m_text with a stale child would still be a defect.

The rows contain inputs that the field can make sense of. For a typed text that cannot be parsed, SetText's behaviour does not settle what the editor route should do, since keeping the earlier text would be a reasonable choice as well. I would have to check the intended behaviour before pinning it, so I leave such inputs out of this test and do not guess at a result.

The SetValue case is a good place for one more check. It establishes that SetValue(12.0f) leaves "12.00" and 12 in the field, because SetValue does not clamp. Typing "12" into that same field should give "10.00" and 10. Putting the two side by side makes the difference between a program setting a value and a user entering one explicit, and it shows that the typed result also follows the field's number of decimals. The NaN check after it expects no value and a null text, so it is stricter with a valid value in place just before it. I add the typing after the check that signals is 0, so that check still speaks of SetValue alone.

The existing expectations keep their meaning. The tooltip case still expects "edited", and the second field there still meets an editor that accepts that answer, because TypeText does not reset it. The signal case still expects the text "new" and the log "started,entered". The editor run happens inside the helper, but the arguments, the answer and the order are the same as before. Only the tests and their fixture are involved, so the field itself behaves exactly as it does today.

@@ -4,6 +4,8 @@
  * after the base setup, so a click, a key or a direct RunInlineEditor call ends up in the script.
  * The tests then compare the field's text, value, tooltip and signals with what the script
  * answered. A script may also act on the field while the editor counts as open, even destroy it.
+ * For a plain accepted edit, the fixture's TypeText prepares the answer and runs the editor in one
+ * step.
  */
 #include "ControlTest.h"
 
@@ -85,6 +87,18 @@
     UI::Edit* edit = new UI::Edit(m_pFrame.get(), nullptr, String("Edit"), String(""), multiLine);
     edit->SetRect(20, 30, 100, 20);
     return edit;
+  }
+
+  // Does what a user does who types the text and confirms it: one editor run, accepted with that
+  // text. The script goes on accepting the same answer afterwards.
+  void TypeText(UI::Edit* edit, const char* text)
+  {
+    const int runs = m_pEditor->m_nRuns;
+    m_pEditor->m_bAccept = true;
+    m_pEditor->m_answer = String(text);
+    edit->RunInlineEditor();
+    // A field that opened no editor keeps its old text; say so here rather than in a later check.
+    EXPECT_EQ(m_pEditor->m_nRuns, runs + 1) << "typing '" << text << "'";
   }
 
   ScriptedEditorPlatform* m_pEditor = nullptr;
@@ -149,6 +163,43 @@
   }
 }
 
+TEST_F(EditTest, TypedNumbersAreValidatedAndShown)
+{
+  // The results are written out rather than compared with a second field filled by SetText, which
+  // would share any fault of the validation.
+  const ValidationRow rows[] = {
+    { 1, 0, false, "12", false, "12", false, 0 },
+    { 0, 10, false, "7", false, "7.0", true, 7 },
+    { 0, 10, false, "12", false, "10.0", true, 10 },
+    { 0, 10, false, "-3", false, "0.0", true, 0 },
+    { 0, 10, false, "2,5", false, "2.5", true, 2.5f },
+    { 0, 255, true, "$1FF", false, "0xFF", true, 255 },
+    { 16, 255, true, "$A", false, "0x10", true, 16 },
+  };
+  for (const ValidationRow& row : rows) {
+    SCOPED_TRACE(std::string("typed '") + row.input + "' range " + std::to_string(row.min) + ".." +
+                 std::to_string(row.max) + (row.hex ? " hex" : ""));
+    UI::Edit* edit = Make();
+    edit->m_fMin = row.min;
+    edit->m_fMax = row.max;
+    edit->m_bHexMode = row.hex;
+    // No row produces this text, so a field that ignores the answer fails.
+    edit->m_text = String("start");
+    TypeText(edit, row.input);
+    EXPECT_EQ(edit->m_text.IsNull(), row.nullResult);
+    EXPECT_STREQ(edit->m_text.c_str(), row.text);
+    ASSERT_EQ(edit->m_value.IsValid(), row.hasValue);
+    if (row.hasValue) {
+      EXPECT_FLOAT_EQ(edit->m_value.GetValue(), row.value);
+    }
+    // The user sees the child window, which has to show the validated text and not the typed one.
+    UI::Text* child = dynamic_cast<UI::Text*>(edit->FindChild(String("Edit Text")));
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->GetText().c_str(), row.text);
+    delete edit;
+  }
+}
+
 TEST_F(EditTest, SetTextSignalsOnlyRealChangesAndShowsTheText)
 {
   UI::Edit* edit = Make();
@@ -184,6 +235,12 @@
   EXPECT_FLOAT_EQ(edit->m_value.GetValue(), 12.0f);
   EXPECT_FALSE(edit->m_bToolTipSet);
   EXPECT_EQ(signals, 0);
+  // The same number typed by the user is clamped to the maximum of 10, and it is shown with the
+  // field's two decimals as well.
+  TypeText(edit, "12");
+  EXPECT_STREQ(edit->m_text.c_str(), "10.00");
+  ASSERT_TRUE(edit->m_value.IsValid());
+  EXPECT_FLOAT_EQ(edit->m_value.GetValue(), 10.0f);
   // No number at all leaves the field without a value and with the null text.
   edit->SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FALSE(edit->m_value.IsValid());
@@ -202,9 +259,7 @@
   EXPECT_STREQ(own->m_toolTipText.c_str(), "first");
   own->SetText(String("second"));
   EXPECT_STREQ(own->m_toolTipText.c_str(), "second");
-  m_pEditor->m_bAccept = true;
-  m_pEditor->m_answer = String("edited");
-  own->RunInlineEditor();
+  TypeText(own, "edited");
   EXPECT_STREQ(own->m_toolTipText.c_str(), "edited");
 
   UI::Edit* foreign = Make();
@@ -252,9 +307,7 @@
   EXPECT_EQ(log.Joined(), "started");
 
   log.Clear();
-  m_pEditor->m_bAccept = true;
-  m_pEditor->m_answer = String("new");
-  edit->RunInlineEditor();
+  TypeText(edit, "new");
   EXPECT_STREQ(edit->m_text.c_str(), "new");
   // An accepted edit reports "entered" but not "changed", although the text went from "old" to
   // "new". Listeners that need user edits must connect to the entered signal.
